The test of the modal message boxes, `promptsShowTheirTextAsWrittenAndWaitForTheAnswer`, compares the displayed text for plain messages but not for warnings or yes/no questions. A warning or question with the wrong words would therefore pass. The warning's title, the question's icon and the set of buttons offered also go unchecked, and a box lacking the button the test wants to press crashes the test program instead of failing it. Please have the test hold all three kinds of box to their text, title, icon and buttons, for both answers to a question, and end in an ordinary failure when the button is missing.

The test promises in its name that prompts show their text as written, and it uses a string with tags and an entity to prove it. Only the `showMessage` part compares `shown.text` with that string, though. After `showWarning` the test looks at the format and the icon, and after `askYesNo` at the title, the format and the default button. `ShownBox` already records the text for all of these calls, so the value is there and is simply never compared.

Checking `Qt::PlainText` does not replace that comparison. The format tells how the box would render a string, not which string it holds. Suppose `askYesNo` put its title into the body by mistake. With the inputs "Copy?" and the markup string, the present lines see the title "Copy?", the format `Qt::PlainText` and the default Yes, and they pass. With the text compared, the recorded "Copy?" differs from `<b>ltn0.pgf</b> &amp; <i>font</i>`, and the test fails at the line that says so.

The same holds for the other properties. The `Prompts` interface describes a warning as having the caption "Tessavine" and a single OK button, and a question as having the buttons Yes and No and no icon. The present checks leave the warning's title and the question's icon open, and `ShownBox` has no member for the button set at all. I want one for it, filled from `box->standardButtons()`. Since the interface states these properties and `MessageBoxPrompts` implements that interface, I expect the checks to hold for the program as it is.

The second weakness is in the timer's lambda. It calls `box->button(button)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such standard button. Take a warning box that offers only Close while the test asks for `QMessageBox::Ok`. The present code calls `click()` on a null pointer, which most likely ends the whole test program, so the slots after this one never report anything. That is precisely the kind of mistake this test should name clearly.

Merely skipping the click would be worse than it looks. The poll timer has already been stopped at that point, and `ask()` is still blocked in the box's event loop, so nothing would ever close the box and the test would hang. I therefore call `box->reject()` when the button is missing. It is a public slot of `QDialog`, it ends the loop without needing a button, and control comes back to the checks. In the Close example, `shown.buttons` then holds Close, the comparison with Ok fails, and the test stops there in the normal way.

I considered putting a `QVERIFY` on the button inside the lambda. A failing `QVERIFY` returns only from the function it stands in, so the lambda would return while the box stayed open, which brings back the hang. Recording what the box offers and judging it after the call keeps the lambda to capturing and closing, and leaves the verdict to the test function, where the macros work as intended.

For the question, the two calls differ only in the button pressed and the answer expected, yet the No call currently checks nothing but `seen` and the answer. A loop over `QMessageBox::Yes` and `QMessageBox::No` gives both calls the same checks without writing them twice. Each pass starts `answer` at the opposite of what it expects, so only the value returned by `askYesNo` can make the comparison succeed. This keeps the strength of the present sequence, where the No call starts from the true left by the Yes call.

Order matters a little inside that loop. I compare the answer last, because a question without a Yes button would be rejected and would probably also return false. If the answer came first, the failure would read as a wrong return value. With the button comparison ahead of it, the failure shows the actual set of buttons instead.

The positional initialisation of `shown` depends on the member order of `ShownBox`, and one more member makes it harder to read. I assign the members by name instead, so the order no longer matters and each recorded property is easy to match with its check. For the comparison I wrap the single OK button in `QMessageBox::StandardButtons`, so that both sides of `QCOMPARE` have the same flags type. `QMessageBox::Yes | QMessageBox::No` already yields that type.

The comment above the lambda says that the timer clicks the given button to end the box, so it has to mention the rejection as well. The comments on titles and icons should also cover the buttons. The existing comparisons all stay, including the default button and the separate check that a box was seen at all, and the three weaker `seen` checks gain a message of their own.

@@ -252,11 +252,13 @@
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Every standard button the box offered, not only the one that was clicked.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // A name from a file or the converter's words is shown as written, never as markup, and each
-// call waits for the user's answer.
+// call waits for the user's answer. Each kind of box has its own title, icon and buttons.
 void ProgramTest::promptsShowTheirTextAsWrittenAndWaitForTheAnswer() {
     QWidget owner;
     owner.show();
@@ -266,7 +268,8 @@
     const std::string markup = "<b>ltn0.pgf</b> &amp; <i>font</i>";
     // Each prompt call blocks in its box's own event loop. A 10 ms timer started beforehand finds
     // the active modal box from inside that loop, records what it shows, and clicks the given
-    // button to end it.
+    // button to end it. A box without that button is rejected instead, so that the call returns
+    // and the checks after it report the buttons found.
     const auto shownBy = [](QMessageBox::StandardButton button, const std::function<void()>& ask) {
         ShownBox shown;
         QTimer poll;
@@ -277,10 +280,18 @@
             }
             // The timer is stopped before the click, so the closing box cannot be captured twice.
             poll.stop();
-            shown = {true,        box->windowTitle(),
-                     box->text(), box->textFormat(),
-                     box->icon(), box->standardButton(box->defaultButton())};
-            box->button(button)->click();
+            shown.seen = true;
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            shown.icon = box->icon();
+            shown.buttons = box->standardButtons();
+            shown.defaultButton = box->standardButton(box->defaultButton());
+            if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                box->reject();
+            }
         });
         poll.start(10);
         ask();
@@ -288,25 +299,35 @@
     };
     ShownBox shown = shownBy(QMessageBox::Ok, [&] { prompts.showMessage(markup); });
     QVERIFY2(shown.seen, "no message box was shown");
-    // Plain messages carry the title Tessavine and no icon, while warnings carry the warning icon.
+    // Plain messages and warnings carry the title Tessavine and a single OK button. Plain messages
+    // have no icon, while warnings carry the warning icon.
     QCOMPARE(shown.title, QString("Tessavine"));
     QCOMPARE(shown.text, QString::fromStdString(markup));
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     shown = shownBy(QMessageBox::Ok, [&] { prompts.showWarning(markup); });
-    QVERIFY(shown.seen);
+    QVERIFY2(shown.seen, "no warning box was shown");
+    QCOMPARE(shown.title, QString("Tessavine"));
+    QCOMPARE(shown.text, QString::fromStdString(markup));
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.icon, QMessageBox::Warning);
-    bool answer = false;
-    shown = shownBy(QMessageBox::Yes, [&] { answer = prompts.askYesNo("Copy?", markup); });
-    QVERIFY(shown.seen && answer);
-    QCOMPARE(shown.title, QString("Copy?"));
-    QCOMPARE(shown.format, Qt::PlainText);
-    // askYesNo takes its title from the caller, makes Yes the default, and returns true for Yes
-    // and false for No.
-    QCOMPARE(shown.defaultButton, QMessageBox::Yes);
-    shown = shownBy(QMessageBox::No, [&] { answer = prompts.askYesNo("Copy?", markup); });
-    QVERIFY(shown.seen && !answer);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // askYesNo takes its title from the caller, has no icon, offers Yes and No with Yes as the
+    // default, and returns true for Yes and false for No.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = button == QMessageBox::Yes;
+        bool answer = !expected;  // only the call's own result can make it right
+        shown = shownBy(button, [&] { answer = prompts.askYesNo("Copy?", markup); });
+        QVERIFY2(shown.seen, "no question box was shown");
+        QCOMPARE(shown.title, QString("Copy?"));
+        QCOMPARE(shown.text, QString::fromStdString(markup));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown.defaultButton, QMessageBox::Yes);
+        QCOMPARE(answer, expected);
+    }
 }
 
 // Every state the logic sets, from every other, shows on the window's box.
